A hand-over in `JobHandOver` can settle on signs that do not belong to the job it waits for. A queue manager log line naming the job counts as a refusal when a refusal word appears only in the job file's own bracketed path. A non-zero exit of a program started for an earlier job refuses the job waiting now. A hand-over settled while the starter still runs goes on polling or is refused again. Each sign should count only for its own hand-over, because a wrong refusal discards a good job. Real refusals keep their texts.

A hand-over waits for a verdict on one job file, and two sources of refusal are attributed too loosely. One is the text of the queue manager's log lines, handled in `queueManagerRecord`. The other is the exit code of the started program, handled in the `onExit` callback that `start` builds. A third weakness is that `start` carries on after the starter returns without asking whether the hand-over is already settled. All three have the same cause: the code checks that something happened, but not that it happened to the hand-over in question.

The log line check looks for the job file's path in square brackets, and then searches the whole line for "refused", "failed to open" or "not written". The whole line includes the path itself. Folder and file names are free text, so a path can contain one of those words without the queue manager saying anything bad. For a job in such a folder, any log line that names it reads as a refusal.

Take the job file `/jobs/refused/a.job` and the line "[/jobs/refused/a.job] received". Under the present lines `aboutThisJob` is true, `refusal` is true because of the folder name, and `refuse` is called with a line that reports good news. The header documents that a refused job's file is removed unless its state file exists after all, so an early harmless line can cost the user the job. With the path masked, the text to search is "[] received", which holds none of the three wordings, and the hand-over keeps waiting.

I mask the bracketed path and search what remains, instead of demanding that the refusal wording follows the path. I do not know that the queue manager always writes the path first, and a line such as "failed to open [/jobs/r1/a.job]" must still count. Every occurrence of the bracketed path is replaced by an empty pair of brackets, which also keeps the words on either side from running together into a false match. The search resumes after the two brackets, so the loop ends even if the path is empty. The line passed to `refuse` stays the complete original, so the user still reads the queue manager's own words.

The exit callback has a different flaw. It ignores code 0, and otherwise queues a check onto the main thread that asks only whether the object still exists and `waiting_` is true. Nothing there says which start the code belongs to. The job wizard keeps its hand-over as a member, so the same object probably serves several jobs in a row, and `waiting_` becomes true again for each of them.

Suppose the start for job A becomes the running queue manager, takes A and runs on. Later job B is handed over, and the first process is killed by a signal while B waits, which gives exit code -1. The present check finds `waiting_` true and refuses B with "The running queue manager did not take the job.", although the code came from A's start. With the new check the callback from A compares its own deadline with the one now in `deadline_`, finds them different and does nothing. B is then decided by its own start, its own log lines, its state file or its time limit.

The callback therefore needs an identity for the start it belongs to. A counter member would be the obvious choice, but it would mean changing the class declaration for something the object already holds. Comparing job file paths would miss a second attempt with the same file. `deadline_` is set from the steady clock at every start, and two starts do not in practice get the same value, so a captured copy identifies the start well enough. I put the three conditions, object alive, still waiting and same deadline, into one local lambda called `current`. The queued check still evaluates it on the main thread, as the existing comment requires.

The same lambda closes the last gap. `starter` is a replaceable `std::function`, and one that delivers a log record before it returns can have the hand-over refused while `start` is still on the stack. At present `start` then either calls `refuse` a second time because the start failed, or calls `poll_.start()` for a hand-over that is already over. The header promises `accepted()` or `refused()` once, so `start` should return right after the starter when `current()` is false. The system starter probably never delivers records this way, but the guarantee should not depend on that.

Ordinary paths keep their behaviour. A non-zero code from the start of the waiting job still refuses it with the same text, a failed start still reports `started.error`, and a line with a refusal wording outside the path still refuses. Records that are not "LogInfo", or that arrive when nothing is waiting, are still dropped first.

Tests should pin down each of these cases. One uses a job path containing "refused" and sends first a harmless line, expecting no signal, then a line with the wording outside the brackets, expecting `refused` with the full line. Another keeps the `onExit` of a first start, begins a second hand-over, calls the first callback with 1 and processes events, expecting the second still to wait; calling the second callback with 1 must then refuse it. A last one has the starter deliver a refusal before it returns, and expects exactly one signal even after the limit has passed.

@@ -4,9 +4,37 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <string>
+#include <string_view>
 
 namespace frontends {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the queue manager words a refusal in its log lines.
+constexpr std::string_view kRefusalWords[] = {"refused", "failed to open", "not written"};
+
+// Whether the log line `line` tells a refusal of `jobFile`, which it names in
+// square brackets. Folder and file names are free text, so a refusal word
+// inside that name says nothing about the job: only the text around it counts.
+bool tellsRefusalOf(const fs::path& jobFile, const std::string& line) {
+  const std::string name = "[" + jobFile.string() + "]";
+  const std::string_view masked = "[]";
+  std::string around = line;
+  std::size_t at = around.find(name);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    around.replace(at, name.size(), masked);
+    at = around.find(name, at + masked.size());
+  }
+  for (const std::string_view words : kRefusalWords) {
+    if (around.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 JobHandOver::JobHandOver(QObject* parent) : QObject(parent) {
   poll_.setInterval(50);
@@ -25,20 +53,28 @@
   deadline_ = std::chrono::steady_clock::now() + limit;
   if (kestrin.empty()) return refuse(QStringLiteral("The queue manager is not installed."));
   QPointer<JobHandOver> self(this);
-  // Called on a background thread: the check of `self` happens on the main
-  // thread, where the hand-over lives and dies.
-  const auto onExit = [self](int code) {
+  // Whether the hand-over begun here still waits. The deadline tells this
+  // start from a later one of the same object.
+  const auto current = [self, deadline = deadline_] {
+    return self && self->waiting_ && self->deadline_ == deadline;
+  };
+  // Called on a background thread: the check of `current` happens on the main
+  // thread, where the hand-over lives and dies. The program may end long after
+  // its own job was settled, while another one waits.
+  const auto onExit = [self, current](int code) {
     if (code == 0) return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self] {
-          if (self && self->waiting_)
+        [self, current] {
+          if (current())
             self->refuse(QStringLiteral("The running queue manager did not take the job."));
         },
         Qt::QueuedConnection);
   };
   const plat::StartResult started = starter(
       {kestrin, {"--CALLER", caption, "--SOURCE", jobFile.string()}, plat::Show::Normal}, onExit);
+  // Settled while the starter ran: no second signal, and nothing to poll for.
+  if (!current()) return;
   if (!started.started)
     return refuse(QStringLiteral("The queue manager cannot be started: %1")
                       .arg(QString::fromStdString(started.error)));
@@ -48,11 +84,7 @@
 void JobHandOver::queueManagerRecord(const plat::NotifyMessage& record) {
   if (!waiting_ || !plat::isLogInfo(record)) return;
   const std::string line = plat::logText(record);
-  const bool aboutThisJob = line.find("[" + jobFile_.string() + "]") != std::string::npos;
-  const bool refusal = line.find("refused") != std::string::npos ||
-                       line.find("failed to open") != std::string::npos ||
-                       line.find("not written") != std::string::npos;
-  if (aboutThisJob && refusal) refuse(QString::fromStdString(line));
+  if (tellsRefusalOf(jobFile_, line)) refuse(QString::fromStdString(line));
 }
 
 bool JobHandOver::taken() const {
